When the arguments fuzzer's run reaches a fake command, the fuzzer checks that the right command ran, but not what that command was given. A dispatcher that dropped an operand, passed the command word along as an operand or lost a global option like `--json` would go unnoticed. The fuzzer should also check that the command received the operands and options its command line asks for.

When a fake has run, `checkRun` requires that no word of the line is a version or help word, and that the first word which is not a global flag equals `names.at(lastCall->command)`. That settles which command ran. The operands and options handed to the fake are in `lastCall` too, but these requirements do not look at them. The step between reading the line and calling `runWithArguments` can therefore go wrong without the fuzzer aborting.

Take the words `--json`, `info`, `song.mp3`. If the dispatcher called the fake for `info` with the operands `info` and `song.mp3` and with no options, the present name check would still hold, because the first non-global word is `info`. With the new check, the expected operands are just `song.mp3` and the options must contain `json`, so either mistake ends the process.

I derive the expectation from `qm_readGlobalArguments` and `qm_readCommandArguments`, which are the documented readers of the line. The first takes the global words out, the command word is then dropped from `remaining`, and the second reads the rest on top of the global options. Writing a second parser inside the fuzzer would be the alternative, but it would have to repeat details such as `-p` taking the next word as its value, and it could drift from the documented rules. The dispatcher probably calls the same two readers, so the comparison mainly tests how it connects them. For that reason I add one check that uses the line itself: each of `--json`, `--verbose` and `--quiet` that appears in the words must have its name among the options the command received.

That last check must not ask for the value `true`. In the line `info`, `--json`, `--json=no`, the first flag is global, while `--json=no` is left for the command reader. The last of equal options counts, so `json` should arrive as `no`. Only the presence of the name is certain from the global word, and the full comparison with `read.options` covers the value. `--no-color` also needs an exception: it is a global word, but it is reported through `disablesColor` and not as an option, so requiring a `no-color` entry would reject correct runs.

The new check belongs after the name check, inside the branch for a run that reached a fake, because lines that ask for version or help, or name an unknown command, have no call to compare. It still requires `remaining` to be non-empty before erasing its first word, so that a faulty reader ends in a clean abort and not in undefined behaviour. Useful seed inputs are a global flag before the command word, the same flag after it, and a flag overridden with `=value`. I still have to confirm that the dispatcher adds no options of its own before calling the command; its header describes none.

@@ -95,6 +95,27 @@
     require(read.positional.size() + read.options.size() <= words.size());
 }
 
+/// The command that ran was given the operands and options that the line asks for.
+void checkCall(const Call& call, const QMCLIStrings& words) {
+    auto global = qm_readGlobalArguments(words);
+    // The first remaining word names the command; only the words after it are the command's own.
+    require(!global.remaining.empty());
+    global.remaining.erase(global.remaining.begin());
+    // The command's options are added to the global ones and may replace them: {"info", "--json",
+    // "--json=no"} gives "json" the value "no".
+    const auto read = qm_readCommandArguments(global.remaining, global.options);
+    require(call.arguments == read.positional);
+    require(call.options == read.options);
+    // The dispatcher may use the same readers, so the global options are also checked against the
+    // line itself. Only their presence is certain, since a later word may replace the value.
+    for (const std::string& word : words) {
+        // "--no-color" is global, but it is not handed on as an option.
+        if (isGlobal(word) && word != "--no-color") {
+            require(call.options.contains(std::string_view(word).substr(2)));
+        }
+    }
+}
+
 void checkRun(QMCLIDispatcher& dispatcher, const QMCLIStrings& words) {
     // The argv is laid out as main would receive it: the program name, the words, then a null
     // pointer; the pointers stay valid because words outlives the run.
@@ -115,6 +136,8 @@
         // The first word that is not a global flag must be the name of the command that ran.
         const auto word = std::ranges::find_if_not(words, isGlobal);
         require(word != words.end() && *word == names.at(lastCall->command));
+        // The right command must also have been given the right operands and options.
+        checkCall(*lastCall, words);
     }
 }
 
